When a ping cannot be sent on Windows, or gets no answer, the error text carries just a bare number, such as "IcmpSendEcho failed with error 1231". Few users know what that number means. For the common failures, the text should also say in plain English what went wrong. The number and present wording must stay, and an unfamiliar code should read as it does today.

When `IcmpSendEcho` returns 0, `echo` reads the cause from `GetLastError`, sets `out->kind` to `TimedOut` or `Error`, and writes "IcmpSendEcho failed with error " plus the decimal code into `*error`. The kind separates a timeout from everything else, so an unreachable network, a rejected parameter and a general failure all arrive as `Error`. The number is then the only thing that tells them apart, and a reader has to look it up in the Windows headers. The contract of `echo` says that an `Error` outcome may leave the system's reason in `error`, and a bare code is a poor form of that reason.

The obvious source of words is `FormatMessage`, but it is unsuitable here. The code can be an ordinary Win32 error, such as 1231, or one of the `IP_` status codes, which start just above 11000. Most of those numbers are also Winsock errors, and the system message table describes the Winsock meaning. Code 11010 is `IP_REQ_TIMED_OUT` here, yet `FormatMessage` would describe a quality-of-service error. Its text also follows the system language, and the ANSI variant uses the local code page, which sits badly in a plain `std::string` next to an English prefix. A small switch, `errorWords`, in the same style as `kindOfStatus`, avoids both problems and needs no new header.

The words go after the existing text, separated by a colon. With 1231, today's result is "IcmpSendEcho failed with error 1231"; it becomes "IcmpSendEcho failed with error 1231: the network cannot be reached". With 11050, the text gains ": general failure". Code 5 is not in the switch, so `errorWords` returns an empty string and the text stays "IcmpSendEcho failed with error 5", without a dangling colon. Keeping the prefix and the number means that anyone searching for the code still finds it, and a caller that matches the beginning of the text keeps working.

The timeout branch shares the same assignment, so a timed-out request also gets the longer text, ending in "the request timed out". That is harmless, because the kind is still `TimedOut`, and it is more useful than 11010 if the text is ever displayed. I leave the kinds alone: 1231 and 1232 could arguably count as `Unreachable`, but that outcome stands for a reply from the network, whereas here the call has returned no reply at all. Changing it would alter results that callers act on. The return value also stays true in this branch.

A loopback ping normally succeeds, so it does not exercise this text. A test on Windows could ping with a deliberately short timeout to an address that does not answer, then check that a `TimedOut` outcome leaves both 11010 and the words in `error`. The unlisted-code case is best checked by reading, since such a failure is hard to provoke reliably.

@@ -17,6 +17,32 @@
 
 constexpr int kErrorInfoSize = 8;       // room for an ICMP error message that comes back instead
 constexpr int kReplyBufferSize = 1500;  // one Ethernet frame: headroom for whatever the system adds
+
+// What an error code of IcmpSendEcho means, in words; empty for a code that is
+// not listed. Not FormatMessage: most IP_ codes share their numbers with
+// Winsock errors, and it would describe those instead.
+std::string errorWords(DWORD err)
+{
+    switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY: case IP_NO_RESOURCES:
+        return "the system is short of memory or other resources";
+    case ERROR_INVALID_PARAMETER: return "a parameter is not valid";
+    case ERROR_INSUFFICIENT_BUFFER: case IP_BUF_TOO_SMALL:
+        return "the reply buffer is too small";
+    case ERROR_NETWORK_UNREACHABLE: case IP_DEST_NET_UNREACHABLE:
+        return "the network cannot be reached";
+    case ERROR_HOST_UNREACHABLE: case IP_DEST_HOST_UNREACHABLE:
+        return "the host cannot be reached";
+    case IP_BAD_OPTION: return "an IP option is not valid";
+    case IP_HW_ERROR: return "hardware error";
+    case IP_PACKET_TOO_BIG: return "the packet is too big";
+    case IP_REQ_TIMED_OUT: return "the request timed out";
+    case IP_BAD_ROUTE: return "bad route";
+    case IP_BAD_DESTINATION: return "bad destination address";
+    case IP_GENERAL_FAILURE: return "general failure";
+    default: return std::string();
+    }
+}
 
 icmp_native::Outcome::Kind kindOfStatus(ULONG status)
 {
@@ -59,6 +85,9 @@
     if (n == 0) {
         out->kind = err == IP_REQ_TIMED_OUT ? Outcome::TimedOut : Outcome::Error;
         *error = "IcmpSendEcho failed with error " + std::to_string(err);
+        const std::string words = errorWords(err);
+        if (!words.empty())
+            *error += ": " + words;
         return true;
     }
     const auto *r = reinterpret_cast<const ICMP_ECHO_REPLY *>(reply.data());
